During a long backend outage the reporter loop loses the oldest telemetry once the queue reaches its cap, and it never says so. The warning keeps showing the same number of buffered samples, and the recovery line reads as if everything arrived.

Operators need to know that the stream has a gap and how large it is. When samples have been pushed out since the last delivering flush, the "not reaching the backend" warning and the "Telemetry delivery recovered." line should both end with that number. When none were lost, both messages must read exactly as they do today.

The queue is bounded, and the comment at the top already says that an outage costs the oldest records first. The loop calls `reporter.sample(now)` and ignores the result, so it never learns that the cap has pushed records out. Its warning reports `reporter.buffered()`, and its recovery line is a fixed text. Neither tells an operator that some readings will never reach the backend.

A concrete case shows how misleading this is. Take a cap of 3600 records, a host with 8 GPUs and a backend that accepts nothing. After 450 sampling passes the queue holds exactly 3600 records and nothing is lost. After 455 passes 3640 records have been appended and 40 are gone, yet a warning at either moment says "(3600 samples buffered)". When the backend returns, the loop prints "Telemetry delivery recovered." in both cases. With the count in place, a warning due after pass 455 ends with "Samples dropped meanwhile: 40.", and so does the recovery line if delivery resumes at that point.

The loss can be worked out in the loop without asking the reporter for anything new. `sample()` returns the number of records it appended, including any that trimming then removes, and `buffered()` gives the queue length. The length before the call plus the number appended, minus the length after it, is therefore what the cap took. With a cap of 4 and 3 GPUs, the first pass gives 0 + 3 - 3 = 0 and the second gives 3 + 3 - 4 = 2. The subtraction cannot wrap around, because `sample()` never adds more records than it reports. A counter inside `HostedTelemetryReporter` would also work, but it would widen the class's interface for a number that only this loop prints.

The count has to cover one undelivered stretch, so I reset it after any flush that delivers something. The loop already treats a partly successful flush as progress and clears `stuck` for it, and the new count follows the same rule. The reset has to sit outside the recovery branch. A very small cap can drop records between two healthy flushes, and those must not be carried into the message of a later, unrelated outage. Such drops on a healthy connection still print nothing, because the messages are about an outage.

I append the number as a separate sentence instead of placing it inside the parentheses with the buffered count. The existing wording then stays intact as the beginning of the message, which is kinder to anyone who searches stderr for it. One helper builds that sentence for both messages and returns an empty string for a count of zero, so an outage that loses nothing produces the same text as before. The form "Samples dropped meanwhile: N." also avoids a special case for a single sample.

The warning cadence stays as it is. I considered an extra warning at the moment the first record is dropped, but the loop deliberately speaks only on every tenth stuck flush, and an additional trigger would break that rhythm. The number simply appears in the next warning that is due, or in the recovery line if that comes first.

A failing telemetry source needs no extra handling. If `sample()` throws, the addition to the counter never happens, and the existing `catch` keeps the loop running. A source that throws yields no readings to append, so there is nothing to count for that pass.

A test should use a cap of 4, a source of 3 GPUs, equal short sample and flush intervals, and a backend that refuses posts before it accepts them. The first warning must have no extra sentence. The second comes at the eleventh stuck flush, after 33 records have been appended with 4 still queued, so it must report 29. The recovery line must carry the total at that moment, and a later outage must start again from zero. A run with a roomy cap should confirm that both messages keep their present text.

@@ -2,8 +2,9 @@
  * Turns GPU readings into JSON records, queues them in memory and posts them to the hosted service
  * in chunks. The loop calls sample() to append at the back and flush() to remove from the front,
  * and a record leaves the queue only after its post returns or when the cap pushes it out. A
- * backend outage therefore costs the oldest records first. The loop and the reporter share no
- * lock, so one thread should drive both.
+ * backend outage therefore costs the oldest records first; the loop counts them and gives the
+ * number in its outage and recovery messages. The loop and the reporter share no lock, so one
+ * thread should drive both.
  */
 #include "hosted/telemetry.hpp"
 
@@ -36,6 +37,22 @@
 }
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Takes one pass of samples and returns how many records the cap pushed out of the queue.
+std::size_t sample_counting_drops(HostedTelemetryReporter& reporter, double now) {
+  const std::size_t before = reporter.buffered();
+  const std::size_t appended = reporter.sample(now);
+  // sample() counts what it appended even if trimming then drops some of it. With a cap of 4, 3
+  // records queued and 3 appended, 3 + 3 - 4 gives the 2 that were dropped.
+  return before + appended - reporter.buffered();
+}
+
+// The sentence that ends an outage or recovery message; empty when no record was lost, so that
+// the message then keeps its plain form.
+std::string dropped_note(std::size_t dropped) {
+  if (dropped == 0) return "";
+  return " Samples dropped meanwhile: " + std::to_string(dropped) + ".";
+}
 
 }  // namespace
 
@@ -146,11 +163,13 @@
   double last_sample = 0.0;
   double last_flush = 0.0;
   std::int64_t stuck = 0;
+  // Records the cap pushed out since the last flush that delivered something.
+  std::size_t dropped = 0;
   while (!stop.is_set()) {
     const double now = common::unix_seconds();
     if (now - last_sample >= options.sample_interval) {
       try {
-        reporter.sample(now);
+        dropped += sample_counting_drops(reporter, now);
       } catch (...) {
         // A flaky GPU tool must not end the stream; try again at the next due time.
       }
@@ -173,13 +192,17 @@
         if (stuck % 10 == 0) {
           common::report_warning(err, "telemetry is not reaching the backend (" + std::to_string(reporter.buffered()) +
                                           " samples buffered). Check the cluster is still connected and the token "
-                                          "is valid.");
+                                          "is valid." +
+                                          dropped_note(dropped));
         }
         ++stuck;
       } else if (delivered > 0 && stuck > 0) {
-        err << "Telemetry delivery recovered.\n" << std::flush;
+        err << "Telemetry delivery recovered." << dropped_note(dropped) << "\n" << std::flush;
         stuck = 0;
       }
+      // Reset after every delivery, not only after a recovery: a small cap can drop records
+      // between two healthy flushes, and a later outage must not be charged with those.
+      if (delivered > 0) dropped = 0;
       last_flush = now;
     }
     stop.wait(tick);
